When the model call fails while a transaction is being saved, the record keeps None as its explanation, and saving it again never asks the model again. One network or quota error therefore leaves that transaction unexplained for as long as the history holds it.

Saving such a record again should try the explanation again. An explanation that exists must not be regenerated, and a record that holds None but lacks its tool or arguments must still save as it does today. A failed attempt, including an answer cut short before its report, should leave None as the explanation and keep any report the record already has.

The fault is in the first test of explain_if_missing. It returns as soon as the record contains the key "explanation", whatever the value is. The comment above the function says that a failed model call leaves None in both the explanation and the report, and that the result is written into the history's own record. So the failure path creates the very key that the next save takes as proof that the work is done. After one failure, the function has no way back to the model for that record.

Take a record with a query, plot_func, plot_params, a mapping as plot_result and no explanation. On the first save the key is absent, the model is called, the call raises, and the record ends up with explanation None. On the second save the present code finds the key and returns at once, so the user gets None again even if the model is now reachable. With the new condition, the second save sees None, finds plot_func and plot_params, finds a mapping in plot_result, and calls generate_and_display_explanation once more.

One alternative is to leave the key out after a failure, so that the existing test would work unchanged. I prefer not to do that. The None is the documented outcome of a failed call, and code that reads the history or the saved entries probably expects both keys to be there. It would also do nothing for records that already hold None. Reading None as "still missing" keeps the record's shape and covers those records too.

The decision now has several conditions, so I put it into a small predicate, needs_explanation, next to its only caller. An explanation that is not None ends the matter, which means a record that is already explained costs no further model call. I test for None and not for truthiness, because an empty text is still something the model returned, and today it is left alone.

There is one trap in widening the condition. The lines after the test read query, plot_func and plot_params with plain indexing, outside the guarded call. A record that holds explanation None but has no plot_func passes through today, because the early return comes first. If None alone triggered a retry, that record would raise KeyError and could no longer be saved. The predicate therefore retries a None only when both plot_func and plot_params are present. A record that never had the explanation key still reaches the indexing and raises as it does now. I do not check query in the predicate, because saving probably needs it later in any case, for the store's key.

The report needs care as well. Today the local report starts as None, so a failed call replaces whatever report the record had. That rarely matters while only records without the key get this far. With retries, a record holding explanation None and a usable report also gets here, and today the early return protects that report. Starting the local from record.get("report") keeps it after a failure and still gives None when there is none. After a success the local is overwritten by what the call returned, so an old report never stays beside a new explanation.

The body of the guarded call also has to agree with the new meaning of None. It assigns explanation from triple[0] before it reads triple[1]. If the returned tuple held only one item, for example ("text",), the second read would raise, the failure would be announced, and explanation would nevertheless already be "text". The next save looks only at the explanation, so it would treat the record as finished and never fetch the report. Reading both items into locals first and then assigning them makes that case an ordinary failure, with explanation None and the earlier report kept.

A retry costs one model call for each save while the model stays unreachable. That seems right to me, because each save is a deliberate user action and the failure is announced each time. I do not add a loop or a delay inside a single save, since that would make saving slow exactly when the service is down. The error line keeps its wording.

The header comment, the comment on explain_if_missing and the docstring of save_transaction should all describe the retry. The docstring matters most, because a user who sees the error line has to know that saving the same record again is the remedy.

A test should replace generate_and_display_explanation with a stub that raises on the first call and returns three items on the second. It should save twice and check two calls, None after the first save and the text after the second, and then save a third time and check that no further call is made. Separate cases should cover a None record without plot_func, which saves with no call, a record whose existing report survives a failing call, and a one-item tuple, which leaves None as the explanation.

@@ -1,6 +1,7 @@
 // Saved transactions: a chosen history record, explained when it has no explanation
-// yet, copied and converted into the data matrix's uns under "tulvek_tx", keyed by its
-// question; the listing of saved entries; and writing the data matrix to .h5ad.
+// yet or an earlier attempt at one failed, copied and converted into the data matrix's
+// uns under "tulvek_tx", keyed by its question; the listing of saved entries; and
+// writing the data matrix to .h5ad.
 #include <string>
 
 #include "agentcore.hpp"
@@ -42,23 +43,41 @@
     return true;
 }
 
-// Step 4 of saving: a record without an explanation gets one, written into the
-// history's own record. A failed model call leaves None in both, and saving goes on.
+// Whether saving has to explain a record first: it has a result to explain, and either
+// no explanation or the None that a failed attempt left. Such a None is tried again
+// only when the record names its tool and arguments; without them the record is saved
+// as it stands.
+bool needs_explanation(const py::object& record) {
+    if (record.contains("explanation")) {
+        if (!record[py::str("explanation")].is_none()) return false;
+        if (!record.contains("plot_func") || !record.contains("plot_params")) return false;
+    }
+    py::object plot_result = record.attr("get")("plot_result");
+    return py::isinstance(plot_result, cm::import_attr("collections.abc", "Mapping"));
+}
+
+// Step 4 of saving: a record that needs an explanation gets one, written into the
+// history's own record. A failed model call leaves None as the explanation, so that the
+// next save tries again, and keeps a report the record already has; saving goes on.
 void explain_if_missing(const py::object& self, py::object& record) {
-    if (record.contains("explanation")) return;
-    py::object plot_result = record.attr("get")("plot_result");
-    if (!py::isinstance(plot_result, cm::import_attr("collections.abc", "Mapping"))) return;
+    if (!needs_explanation(record)) return;
+    py::object plot_result = record[py::str("plot_result")];
     py::object query = record[py::str("query")];
     py::object tool = record[py::str("plot_func")];
     py::object arguments = record[py::str("plot_params")];
     py::object explanation = py::none();
-    py::object report = py::none();
+    // Stays when the call fails; None when the record has no report.
+    py::object report = record.attr("get")("report");
     cm::run_guarded(
         [&] {
             py::tuple triple = self.attr("generate_and_display_explanation")(
                 query, tool, arguments, plot_result, 0, py::arg("show") = false);
-            explanation = triple[0];
-            report = triple[1];
+            // Both items are read before either is kept: the next save looks only at the
+            // explanation, so one kept from a cut-short answer would never get its report.
+            py::object new_explanation = triple[0];
+            py::object new_report = triple[1];
+            explanation = new_explanation;
+            report = new_report;
         },
         [&](const py::object& error) {
             // Ends the progress line; the message never carries the key.
@@ -192,7 +211,11 @@
          "selected_tx_id : int, optional\n"
          "    History position to save (0 = newest); None lets the transaction selector\n"
          "    choose from ``spec`` and ``res_to_save``.\n\n"
-         "A record without an explanation is explained first (the history keeps it). The\n"
+         "A record without an explanation is explained first (the history keeps it). When\n"
+         "that fails, the record is saved with None as its explanation and with the report\n"
+         "it already has, if any; saving it again tries the explanation again and, once\n"
+         "that succeeds, completes the entry. A record that holds None but lacks its\n"
+         "``plot_func`` or ``plot_params`` is saved without another attempt. The\n"
          "entry is a deep copy, without ``router_res`` while ``rem_router`` is on, converted\n"
          "with ``to_h5_safe`` into a form that survives ``write_h5ad`` and ``read_h5ad``:\n"
          "tables stay tables, the Word report is kept as its bytes (uint8 array). Saving the\n"
